The ring order tests hardly vary where a ring begins. Both rings that the layer test writes are triangles starting at their lower left corner, and the map position they use has only positive coordinates. A mistake that shows up when a ring starts at an inward corner, or lies at negative coordinates, would go unnoticed. Please cover a small concave ring from each of its corners: its order should be recognised in both directions and in all four quadrants, and the written shapefile should hold it clockwise from the vertex it was given first. Keep the triangle checks.

The layer test writes two regions into one file: a clockwise 1 mm triangle and the same triangle counter-clockwise. Both start at (kX, kY), the lower left corner, and the expected bytes for both records are the same `clockwise` ring. That pins the coordinate precision problem described above the constants, but little about the shape of the ring. A triangle has no inward corner, and a start at the lower left is the most convenient start there is.

Two kinds of mistake could pass this. The first is a decision taken from the turn at one vertex in place of the signed area, because on a triangle every corner turns the same way as the ring. The second is a writer that moves the start while it reverses, for example to the lower left corner, because both triangles already start there. The loop over `OrderCase` does not close the gap in general either, since it calls `counterClockwise` once per ring, from the start and in the direction the row gives.

I want one ring that exposes both, so I take a 2 mm square without its upper right quarter. It has six corners and an area of 3 square millimetres, and the corner at (1 mm, 1 mm) turns inward. `notchedSquare` builds it counter-clockwise and closed, starting at a chosen corner. It rotates the open ring first and only then repeats the front vertex, because rotating a closed ring would leave the duplicated vertex in the middle. `reversed` gives the other direction.

Take the start at corner 3, the inward one. In millimetres from the placement point the ring runs (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), (1,1). The turn at its first vertex goes from direction (-1,0) to (0,1), whose cross product is -1, so a test of that corner alone says clockwise. The signed area is +3, so the right answer is counter-clockwise. Nothing in the present layer test can tell these two answers apart, whereas the new checks expect true for this ring and false for its reverse.

The order test also places the ring at all four sign combinations of kX and kY. Coordinates west or south of an origin are ordinary map data, and the sign should not matter to a decision made at the ring's own scale. The magnitudes stay the same, so the rounding hazard is as strong there as at the positive position. Coordinates near 6,000,070 are spaced about 1e-9 apart in double, which is tiny beside 1 mm, so the placed ring keeps its shape and its order is not in doubt.

For the file, I extend the existing layer test and do not write a second one, because opening, writing and closing would be identical. The two triangles stay as the first two records, and six notched squares follow, one per starting corner, all counter-clockwise. An `expected` list pairs each ring as it must stand in the file with the side of its box. For the start at corner 3 the file must hold (1,1), (2,1), (2,0), (0,0), (0,2), (1,2), (1,1), which is clockwise and still begins at the given vertex. This rests on the writer reversing the whole closed ring, which agrees with the bytes the triangle check already demands.

The expected sizes need care. The present header length is 50 + 2 * (4 + 56), which is 170 words, and each triangle record has 56 content words. A one-ring polygon takes 24 words for type, box, counts and part start, plus 8 words per point. That gives 56 for four points and 80 for the seven points of the closed notched ring. The new header length is therefore 674 words. The file box grows to 2 mm on each side, while each triangle record keeps its own 1 mm box.

I keep the box values explicit through `side` and do not compute a minimum and maximum over the vertices. All these rings have their lower left extent at (kX, kY), so the expectation stays easy to check by hand. The negative quadrants remain in the order test only, since they concern the decision and not the record layout.

No product code has to change. The header documents the order as the sign of the ring's area, closed or not, and these expectations follow from that. A failure in the order test names the position and the starting corner, so that the offending ring can be rebuilt at once.

@@ -1,7 +1,8 @@
 // The order in which a one-ring shapefile region is written: clockwise (an outer ring) however small the
-// ring and however far from the origin it lies.
+// ring, however far from the origin it lies and whichever of its vertices comes first.
 #include "gis_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gis/gis_layers.h"
@@ -18,6 +19,9 @@
   return r;
 }
 
+// The same ring run the other way; a closed ring keeps its first vertex.
+Ring reversed(const Ring& r) { return Ring(r.rbegin(), r.rend()); }
+
 bool counterClockwise(const Ring& r) {
   std::vector<double> x(r.size() + 1), y(r.size() + 1);
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -30,6 +34,16 @@
 // At (300033.125, 6000070.5) the products of absolute coordinates (about 1.8e12) round by 2.4e-4 each,
 // more than twice the area of these 1 mm triangles (1e-6): summed so, each reads as the other order.
 constexpr double kX = 300033.125, kY = 6000070.5, kMm = 0.001;
+
+// A 2 mm square without its upper right quarter, counter-clockwise and closed, starting at corner first
+// (from 0). Corner 3 turns inward: the turn there is the opposite of the ring's order.
+constexpr int kNotchedCorners = 6;
+Ring notchedSquare(double x0, double y0, int first) {
+  Ring r = placed(x0, y0, {{0, 0}, {2 * kMm, 0}, {2 * kMm, kMm}, {kMm, kMm}, {kMm, 2 * kMm}, {0, 2 * kMm}});
+  std::rotate(r.begin(), r.begin() + first, r.end());
+  r.push_back(r.front());
+  return r;
+}
 
 struct OrderCase {
   const char* name;
@@ -52,13 +66,32 @@
   for (const OrderCase& c : cases) EXPECT_EQ(counterClockwise(c.ring), c.counterClockwise) << c.name;
 }
 
+TEST(RingOrder, IsTheSameFromEveryCornerAndInEveryQuadrant) {
+  for (double x0 : {kX, -kX}) {
+    for (double y0 : {kY, -kY}) {
+      for (int first = 0; first < kNotchedCorners; ++first) {
+        const Ring r = notchedSquare(x0, y0, first);
+        EXPECT_TRUE(counterClockwise(r)) << "at " << x0 << ", " << y0 << " from corner " << first;
+        EXPECT_FALSE(counterClockwise(reversed(r))) << "at " << x0 << ", " << y0 << " from corner " << first;
+      }
+    }
+  }
+}
+
 class RingOrderLayer : public GisTest {};
 
 TEST_F(RingOrderLayer, SmallRingsAtMapCoordinatesAreWrittenClockwise) {
   int id = openValueLayer("tiny.shp", "R");
   g().gisO_.region = true;
   const Ring clockwise = placed(kX, kY, {{0, 0}, {0, kMm}, {kMm, 0}, {0, 0}});
-  for (const Ring& r : {clockwise, placed(kX, kY, {{0, 0}, {kMm, 0}, {0, kMm}, {0, 0}})}) {
+  std::vector<Ring> rings = {clockwise, placed(kX, kY, {{0, 0}, {kMm, 0}, {0, kMm}, {0, 0}})};
+  // What the file must hold: each ring clockwise from the vertex given first, and the side of its box.
+  std::vector<std::pair<Ring, double>> expected = {{clockwise, kMm}, {clockwise, kMm}};
+  for (int first = 0; first < kNotchedCorners; ++first) {
+    rings.push_back(notchedSquare(kX, kY, first));
+    expected.emplace_back(reversed(rings.back()), 2 * kMm);
+  }
+  for (const Ring& r : rings) {
     setVertices(r);
     g().gisDataLine = "1.0";
     gisWriteObject(id, g().gisO_);
@@ -67,10 +100,13 @@
   gisCloseLayer(id);
 
   ByteBuilder shp;
-  shp.mainHeader(50 + 2 * (4 + 56), 5, kX, kY, kX + kMm, kY + kMm);
-  for (int rec = 1; rec <= 2; ++rec) {
-    shp.be32(rec).be32(56).le32(5).f64(kX).f64(kY).f64(kX + kMm).f64(kY + kMm).le32(1).le32(4).le32(0);
-    for (auto [x, y] : clockwise) shp.f64(x).f64(y);
+  shp.mainHeader(50 + 2 * (4 + 56) + kNotchedCorners * (4 + 80), 5, kX, kY, kX + 2 * kMm, kY + 2 * kMm);
+  int rec = 0;
+  for (const auto& [ring, side] : expected) {
+    const int np = static_cast<int>(ring.size());
+    shp.be32(++rec).be32(24 + 8 * np).le32(5).f64(kX).f64(kY).f64(kX + side).f64(kY + side);
+    shp.le32(1).le32(np).le32(0);
+    for (auto [x, y] : ring) shp.f64(x).f64(y);
   }
   EXPECT_EQ(readBytes("tiny_R.shp"), shp.b);
 }
